When a table of fixed settings follows the pointer before it is placed, the view shows its outer rectangle alone. A table of six by six cells therefore looks the same as one large cell of equal size, and the operator cannot line up a row or column with existing artwork before the release. The following table should also show the lines between its rows and columns, both while dragging and when painted solid. Where cells are too small on screen to tell apart, those lines should be left out. Settings that make no table should show the rectangle alone.

Both drawing helpers, DrawFollowRect and PaintFollowRect, take one rectangle, move it by m_EndPoint and hand it to DrawRectangle. CTableDefPosOperator passes m_TableRect to them from OnDraw and OnPaint, so nothing about m_Rows or m_Cols reaches the window. The counts are used in SetTable only to compute the outer size, and after that the picture no longer depends on them.

With the settings 6, 6, 20, 20, 10 the stored rectangle is (0, 0, 120, 120). With the pointer at (10, 20), the present code draws the frame (10, 20, 130, 140) and stops. A table of one row and one column with cells of 120 by 120 gives exactly the same picture. With the new lines, the first table also shows verticals at x = 30, 50, 70, 90 and 110, and horizontals at y = 40, 60, 80, 100 and 120. The second still shows a plain frame, because one cell has no line inside it.

I prefer to extend the two helpers rather than draw the lines separately in the table tool. The helpers already hold the tests that decide whether anything is shown, and the comment in DrawFollowRect explains why those tests must agree between drawing and removal. A second copy of them for the grid could drift from the first. The inner lines also belong under the same XorPen as the frame. So each helper takes a small FollowGrid argument that defaults to one row and one column, and a call that omits it draws its rectangle as before.

The dashed band is removed by drawing it a second time, so the set of lines has to come out identical in both drawings. It depends on the moved rectangle, the counts, the clip and the view's scale. The frame depends on the same rectangle, clip and scale, so the grid adds only the counts to what must stay fixed during one drag. Where two inner lines cross, the shared pixel may be inverted twice and show the background. That is a harmless speck, and the second drawing still restores the window.

The lines come from dividing the moved rectangle, not from m_CellWidth and m_CellHeight. Through SetTable the two agree, since the rectangle is the product of count and cell size. They can differ only before SetTable has been called or when somebody changes the public fields directly, and the comment there already says that after such a change the rectangle keeps its former size. Dividing the rectangle keeps the grid inside the frame in that case too. I extend that comment to say that the new counts split the old rectangle.

Small cells need a rule. At a low zoom, a table with many rows would turn into a nearly solid block that hides the artwork beneath it. CDrawOutput::PPtoCP turns a page length into pixels at the show scale, so I can test the cell size in pixels. Below four pixels the lines of that direction are skipped. Each direction is judged by itself: a table with wide columns and very flat rows keeps its column lines and loses its row lines. If a cell converts to 3 pixels no line is drawn across it, and at 4 pixels the lines appear.

Large counts need care as well, because the band is drawn repeatedly while the pointer moves. A table with a very large number of rows has most of its lines outside the window, and looping over all of them would make the drag sluggish even though DrawLine clips. I therefore work out the first and last line that can touch the clip and loop over those. Together with the four-pixel minimum, this ties the number of calls to the size of the clip instead of the counts.

For the 120 by 120 table at (10, 20) with a clip of (0, 0, 100, 100), the column range starts at 1, because (0 - 10) / 20 rounds down to -1 and is raised to 1. It ends at 5, because (100 - 10) / 20 is 4.5 and rounds up to 5. The line at x = 110 is outside the clip and is left to DrawLine. The row range ends at 4, which is y = 100. Rounding outwards can cost an extra call, but it does not drop a line that should be seen.

Settings that make no table should not show a grid, since that would promise something the release does not add. TableUsable already states which settings are acceptable, so a helper next to it returns the real counts when it passes and a single cell otherwise. A table of six columns with a cell width of 0 shows only what it shows today. VisibleLines also rejects a step that is not finite or not above 0, which covers a pointer position that is not finite and a rectangle that has never been sized.

The arithmetic stays in double until the range is known to lie between 1 and one less than the number of cells, and only then becomes int. A rectangle far from the clip could otherwise give a quotient outside the int range. I use std::fmax and std::fmin, which come from the same standard header as std::isfinite.

No signature that other code relies on changes. The table opener passes the dialog's values to SetTable and keeps working as it does; what differs is the picture during placement.

A test should draw the band twice and compare the window with its state before the first drawing. It should also check a pixel on an inner line for a six by six table, check that a zero cell width gives no inner lines, and check that zooming out until a cell is under four pixels leaves the frame alone. If an existing drawing test expects an empty interior for a usable table, it would conflict with the request itself, so that still has to be checked.

@@ -36,23 +36,78 @@
     return r;
 }
 
-// The rectangle moved to the pointer, dashed while dragging or solid in the view's colour.
-void DrawFollowRect(CLineOperator& tool, CDC* dc, const CDRect& rect) {
+// Inner lines closer together than this many pixels are left out; they would hide what is below.
+constexpr int kMinPreviewCell = 4;
+
+// The cells a following rectangle is split into. One row and one column leave it plain.
+struct FollowGrid {
+    int rows = 1;
+    int cols = 1;
+};
+
+// The inner lines first to last of one direction, step apart; none while last is below first.
+struct LineSpan {
+    int first = 1;
+    int last = 0;
+    double step = 0;
+};
+
+// The lines between the cells of from..to that can touch the clip. Limiting them here keeps a
+// table with a great many rows from slowing the drag. From 10 to 130 with 6 cells and a clip of
+// 0 to 60 gives the lines 1 to 3, at 30, 50 and 70; DrawLine drops the one outside.
+LineSpan VisibleLines(const CDrawOutput& out, double from, double to, int cells, double clipFrom,
+                      double clipTo) {
+    LineSpan span;
+    if (cells <= 1) return span;
+    const double step = (to - from) / cells;
+    if (!Finite(step) || !(step > 0) || out.PPtoCP(step) < kMinPreviewCell) return span;
+    const double first = std::fmax(1.0, std::floor((clipFrom - from) / step));
+    const double last = std::fmin(cells - 1.0, std::ceil((clipTo - from) / step));
+    // Converted only once both are known to lie between 1 and cells - 1.
+    if (first > last) return span;
+    span.first = int(first);
+    span.last = int(last);
+    span.step = step;
+    return span;
+}
+
+// The lines between the cells of r in the DC's current pen; the frame itself is not drawn.
+void DrawInnerLines(CDrawOutput& out, CDC* dc, const CDRect& clip, const CDRect& r, const FollowGrid& grid) {
+    const LineSpan cols = VisibleLines(out, r.left, r.right, grid.cols, clip.left, clip.right);
+    for (int k = cols.first; k <= cols.last; ++k) {
+        const double x = r.left + k * cols.step;
+        out.DrawLine(dc, clip, CDPoint(x, r.top), CDPoint(x, r.bottom));
+    }
+    const LineSpan rows = VisibleLines(out, r.top, r.bottom, grid.rows, clip.top, clip.bottom);
+    for (int k = rows.first; k <= rows.last; ++k) {
+        const double y = r.top + k * rows.step;
+        out.DrawLine(dc, clip, CDPoint(r.left, y), CDPoint(r.right, y));
+    }
+}
+
+// The rectangle moved to the pointer with the inner lines of its grid, dashed while dragging or
+// solid in the view's colour.
+void DrawFollowRect(CLineOperator& tool, CDC* dc, const CDRect& rect, const FollowGrid& grid = FollowGrid()) {
     // Equal points, the state Finish leaves, show nothing. This test must come out the same when
     // the band is drawn and when it is removed, or one of the two drawings is missing and a stray
     // rectangle stays on the window.
     if (!dc || !tool.m_pView || tool.m_nStep == 0 || tool.m_StartPoint == tool.m_EndPoint) return;
     tooldraw::XorPen pen(dc, PS_DASH, RGB(0, 0, 0));
-    tool.m_pView->m_DrawOutput.DrawRectangle(dc, tooldraw::BandClip(tool.m_pView, dc),
-                                             Moved(rect, tool.m_EndPoint));
-}
-
-void PaintFollowRect(CLineOperator& tool, CDC* dc, const CDRect& clip, const CDRect& rect) {
+    const CDRect clip = tooldraw::BandClip(tool.m_pView, dc);
+    const CDRect r = Moved(rect, tool.m_EndPoint);
+    tool.m_pView->m_DrawOutput.DrawRectangle(dc, clip, r);
+    DrawInnerLines(tool.m_pView->m_DrawOutput, dc, clip, r, grid);
+}
+
+void PaintFollowRect(CLineOperator& tool, CDC* dc, const CDRect& clip, const CDRect& rect,
+                     const FollowGrid& grid = FollowGrid()) {
     // Unlike the dashed band, the solid rectangle is also held back once m_bFinished is set.
     if (!dc || !tool.m_pView || tool.m_nStep == 0 || tool.m_bFinished || tool.m_StartPoint == tool.m_EndPoint)
         return;
     tooldraw::XorPen pen(dc, PS_SOLID, tool.m_pView->GetCurColor());
-    tool.m_pView->m_DrawOutput.DrawRectangle(dc, clip, Moved(rect, tool.m_EndPoint));
+    const CDRect r = Moved(rect, tool.m_EndPoint);
+    tool.m_pView->m_DrawOutput.DrawRectangle(dc, clip, r);
+    DrawInnerLines(tool.m_pView->m_DrawOutput, dc, clip, r, grid);
 }
 
 // Clearing the step or making the points equal is each enough to stop the drawing helpers.
@@ -79,6 +134,17 @@
     // The cell sizes must be above 0, but the line width need only be finite. Six rows and columns
     // with a cell width of 0 are refused.
     return rows >= 1 && cols >= 1 && Finite(cw) && Finite(ch) && Finite(line) && cw > 0 && ch > 0;
+}
+
+// The grid a following table shows. Settings that make no table give a single cell, so the
+// preview promises no rows and columns that the release would not add.
+FollowGrid TableGrid(const CTableDefPosOperator& tool) {
+    FollowGrid grid;
+    if (TableUsable(tool.m_Rows, tool.m_Cols, tool.m_CellWidth, tool.m_CellHeight, tool.m_TableLineWidth)) {
+        grid.rows = tool.m_Rows;
+        grid.cols = tool.m_Cols;
+    }
+    return grid;
 }
 
 } // namespace
@@ -165,16 +231,17 @@
     m_TableLineWidth = lineWidth;
     // The left and top of 0 put the table's corner at the pointer. Six columns of 20 and four rows
     // of 10 give (0, 0, 120, 40). Settings changed without this method leave the drawn rectangle
-    // at its former size. Nothing is checked here; EndOperator does that.
+    // at its former size, split by the new counts. Nothing is checked here; TableGrid does that
+    // for the drawing and EndOperator for the table.
     m_TableRect = CDRect(0, 0, cols * cellWidth, rows * cellHeight);
 }
 
 void CTableDefPosOperator::OnDraw(CDC* dc) {
-    DrawFollowRect(*this, dc, m_TableRect);
+    DrawFollowRect(*this, dc, m_TableRect, TableGrid(*this));
 }
 
 void CTableDefPosOperator::OnPaint(CDC* dc, CDRect clip) {
-    PaintFollowRect(*this, dc, clip, m_TableRect);
+    PaintFollowRect(*this, dc, clip, m_TableRect, TableGrid(*this));
 }
 
 void CTableDefPosOperator::EndOperator(int) {
